Bulk changes round some integer cells the wrong way. Multiplying a cell that shows 100 by 1.005 is exactly 100.5, and the rule is to round halves away from zero, so the cell should become 101. It becomes 100, because the product is worked out in binary floating point and lands just under the half. The user sees a result that contradicts the documented rounding and the arithmetic they typed. Integer cells should round the decimal result of the operand as typed, for negative values as well. Results in float cells should stay as they are.

The fault lies in the gap between the number the user types and the number the program calculates with. `applied` takes the operand as a double and, for Multiply, returns `value * change.operand`. `changedCell` then passes that result through `std::round` for every form other than `Form::Float`. `std::round` does round halves away from zero, but it can only do so for a half that reaches it intact.

A typed 1.005 has no exact double. The nearest one is about 1.00499999999999989, a little below the typed number. Multiplied by 100 it gives 100.49999999999999, and `std::round` correctly turns that into 100. The decimal product is 100.5, which the rule takes to 101. A cell holding -100 shows the mirror image: it becomes -100 today and should become -101.

This matters because the declared contract of `bulkChange` says that an integer result rounds half away from zero, and it makes no exception for operands that binary cannot represent. Both the editor session and the command line's change command go through this function, so correcting it here keeps the two in agreement.

The quick remedy is to add a small epsilon before rounding, or to round to 15 significant digits first and then to an integer. I don't want either. Both move the threshold instead of removing the error, so a result that truly lies just below a half could be pushed over it. The tolerance would also have to suit results of very different sizes. Calculating the product more precisely from the double doesn't help either, because the operand is already below 1.005 before the multiplication starts.

The decimal therefore has to be recovered. `BulkChange` carries only a double, and its declaration should stay as it is, so I can't hand over the typed text. `std::to_chars` without a precision writes the shortest decimal that reads back as the same double, which for this operand is 1.005. A decimal of up to 15 significant digits survives that round trip, which covers any operand a person is likely to type. The file already reads numbers with `std::from_chars`, so this is the matching facility from the same header.

I keep the recovered operand as two digit strings, one before the point and one after it, plus a sign. Fixed notation makes the split trivial. For Percent I divide by 100 by moving the last two digits of the whole part to the front of the fraction, after padding with two zeros. An operand of 10 then has "00" before the point and "10" after it. That division is exact, whereas dividing a double by 100 can introduce an error of its own.

All four operations then share one shape: an integer term plus an integer factor times the decimal operand. Set has term 0 and factor 1. Add has the current value as its term and a factor of 1. Multiply has term 0 and the current value as its factor. Percent uses the current value for both. A negative operand simply negates the factor.

The multiplication runs over the fraction from its last digit, carrying in tens. At each place I take a remainder between 0 and 9 even for a negative sum, so the carry always moves towards the lower integer. The end result is an integer at or below the true result, the tenths digit of what remains, and a flag for anything nonzero beyond the tenths. A remainder of exactly one half goes up when the lower integer is zero or positive and stays down when it is negative. That is precisely rounding half away from zero.

For 100 and 1.005 the fraction "005" produces sums of 500, 50 and 5. The tenths digit is 5, nothing lies beyond it, and the carry is 0. The whole part contributes 100, so the lower integer is 100 and the exact half takes it to 101. For -100 the last sum is -5, which gives a tenths digit of 5 and a carry of -1. The lower integer is then -101, and it stays there.

Overflow needs care, since an operand can be as large as 1e300. I keep the floating-point result as an estimate. When its magnitude exceeds 2^33, `std::round` of the estimate is returned, as happens now. The widest integer form is 32 bits, so such a result is refused anyway, and the number in the refusal keeps its present value. Below that limit the sums fit easily in 64 bits. A value of 0 multiplied by 1e300 has an estimate of 0 and goes through the exact path, but its factor is 0, so the running product stays at 0 however many digits the operand has. The comparison is written so that a NaN estimate also takes the old path.

The range check still comes after rounding, so a Byte cell set to 255.4 still becomes 255, and 255.5 still becomes 256 and is refused. A product whose decimal value is exactly 255.5 is now certain to be refused in a Byte cell, where today a floating-point error could slip it in as 255. That is a visible consequence, and it follows from the same rule.

Float cells stay with the floating-point calculation. Their result is stored as a 32-bit float, which is far coarser than the error in question: 100.49999999999999 becomes 100.5 when it is stored. They also have no integer rounding step that could turn a tiny error into a whole unit. Leaving them alone keeps their results identical.

The decimal form of the operand depends only on the change, so I work it out once in `bulkChange`, before the loop over the cells, and pass it to `changedCell`. Each integer cell then costs a short loop over a few digits. The comment above the rounding step should also say that the half is judged on the decimal result, since that is the point a later reader might otherwise simplify away.

Tests should pin an Int cell with 100 and with -100 multiplied by 1.005, giving 101 and -101. A value of 5 changed by -50 per cent is exactly 2.5 and should give 3, while 200 with 10 per cent should still give 220. A zero multiplied by 1e300 should stay 0, and a nonzero value with the same factor should still be refused. A float cell with 100 times 1.005 should give 100.5, as it does now.

@@ -5,6 +5,7 @@
 #include "tables/grid_json.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -71,11 +72,96 @@
     switch (change.operation) {
     case BulkOperation::Set: return change.operand;
     case BulkOperation::Add: return value + change.operand;
+    // An operand such as 1.005 has no exact double, so 100 gives 100.49999999999999 here;
+    // roundedResult puts that right for the integer forms.
     case BulkOperation::Multiply: return value * change.operand;
     // The operand is a share of the value to add: 200 with 10 gives 220, and with -50 gives 100.
     case BulkOperation::Percent: return value + value * change.operand / 100;
     }
     return value;
+}
+
+// The operand of a change in decimal digits, as it was typed: 1.005 is "1" and
+// "005", although the double nearest to it lies a little below. For Percent it
+// is divided by 100, so that it is the share of the value to add.
+struct DecimalOperand {
+    bool negative = false;
+    std::string whole;    // the digits before the point
+    std::string fraction; // the digits after it; may be empty
+};
+
+DecimalOperand decimalOperand(const BulkChange& change)
+{
+    // Fixed notation takes at most 309 digits before the point, or "0." and 324 digits after it.
+    std::array<char, 400> buffer;
+    // Without a precision, to_chars writes the shortest number that reads back as the same double.
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(change.operand),
+                                          std::chars_format::fixed)
+                                .ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t point = digits.find('.');
+    DecimalOperand operand{std::signbit(change.operand), std::string(digits.substr(0, point)), {}};
+    if (point != std::string_view::npos)
+        operand.fraction = std::string(digits.substr(point + 1));
+    if (change.operation == BulkOperation::Percent) {
+        // Dividing by 100 moves the last two digits before the point behind it.
+        operand.whole = "00" + operand.whole;
+        const std::size_t kept = operand.whole.size() - 2;
+        operand.fraction = operand.whole.substr(kept) + operand.fraction;
+        operand.whole.resize(kept);
+    }
+    return operand;
+}
+
+// The result of `change` for the integer `value`, worked out in decimal and
+// rounded half away from zero. `estimate` is the same result as `applied` gives it.
+double roundedResult(const BulkChange& change, const DecimalOperand& operand, double value, double estimate)
+{
+    // 2^33, beyond every integer form: such a result is refused whatever its last digits are, and
+    // below it the sums here fit in 64 bits.
+    constexpr double kLargestEstimate = 8589934592.0;
+    if (!(std::abs(estimate) <= kLargestEstimate))
+        return std::round(estimate);
+
+    // Every operation is term + factor * operand.
+    const auto current = static_cast<std::int64_t>(value);
+    std::int64_t term = current;
+    std::int64_t factor = 0;
+    switch (change.operation) {
+    case BulkOperation::Set:
+        term = 0;
+        factor = 1;
+        break;
+    case BulkOperation::Add: factor = 1; break;
+    case BulkOperation::Multiply:
+        term = 0;
+        factor = current;
+        break;
+    case BulkOperation::Percent: factor = current; break;
+    }
+    if (operand.negative)
+        factor = -factor;
+
+    // The fraction times the factor, from the last digit on. Each place keeps 0 to 9, also when the
+    // sum is negative, so the carry always goes to the lower integer.
+    std::int64_t carry = 0;
+    std::int64_t tenths = 0;
+    bool beyondTenths = false;
+    for (std::size_t place = operand.fraction.size(); place > 0; --place) {
+        beyondTenths = beyondTenths || tenths != 0;
+        const std::int64_t sum = carry + factor * (operand.fraction[place - 1] - '0');
+        tenths = (sum % 10 + 10) % 10;
+        carry = (sum - tenths) / 10;
+    }
+    std::int64_t product = 0;
+    for (const char digit : operand.whole)
+        product = product * 10 + factor * (digit - '0');
+
+    // The exact result lies at `lower` or less than 1 above it; an exact half goes away from zero.
+    const std::int64_t lower = term + product + carry;
+    const bool exactHalf = tenths == 5 && !beyondTenths;
+    const bool up = exactHalf ? lower >= 0 : tenths >= 5;
+    return static_cast<double>(up ? lower + 1 : lower);
 }
 
 // A refusal naming the cell by its row and column, number and caption, as
@@ -95,7 +181,8 @@
     text::UserText refusal;
 };
 
-CellResult changedCell(const Column& column, const Grid& grid, CellPosition cell, const BulkChange& change)
+CellResult changedCell(const Column& column, const Grid& grid, CellPosition cell, const BulkChange& change,
+                       const DecimalOperand& operand)
 {
     const std::string& text = grid.text(cell.column, cell.row);
     double value = 0;
@@ -109,9 +196,10 @@
         value = *current;
     }
     double result = applied(change, value);
-    // Every non-float form is rounded, halves away from zero: 2.5 gives 3, -2.5 gives -3.
+    // Every non-float form is rounded, halves away from zero: 2.5 gives 3, -2.5 gives -3. The half
+    // is judged on the decimal result, so 100 times 1.005 is 100.5 and gives 101.
     if (column.form != Form::Float)
-        result = std::round(result);
+        result = roundedResult(change, operand, value, result);
     const ValueRange range = valueRange(column.form);
     // The range is checked after rounding, so 255.4 in a Byte cell becomes 255 and is taken, while
     // 255.5 becomes 256 and is refused.
@@ -185,10 +273,11 @@
                        const BulkChange& change)
 {
     BulkOutcome outcome;
+    const DecimalOperand operand = decimalOperand(change);
     // The first refusal returns an outcome with no edits, so either every chosen cell changes or
     // none does.
     for (const CellPosition cell : changeableCells(layout, grid, cells)) {
-        CellResult result = changedCell(layout.columns[cell.column - 1], grid, cell, change);
+        CellResult result = changedCell(layout.columns[cell.column - 1], grid, cell, change, operand);
         if (!result.refusal.empty())
             return {{}, std::move(result.refusal)};
         const std::string& old = grid.text(cell.column, cell.row);
